When a file appears, changes or disappears in the output folder, the folder list rebuilds its rows. The selected entries stay selected, but the list loses its scroll position and the row the keyboard was on. During a conversion this can happen every few seconds, which makes a long folder hard to read or walk through with the arrow keys. After such a rebuild, the view and the keyboard should stay at the entries they were at, or at the nearest remaining entry if theirs is gone. A list scrolled to its very top should stay at the top. Sorting by a column should keep the keyboard's entry too.

`UpdateRows` returns early when the entries are unchanged and no new order is asked for. In every other case where the folder exists and can be listed, it collects the selected paths, calls `DeleteAllItems`, appends every row again and calls `SelectRow` for the paths that are still there. Selection is the only state carried across. The tree view's cursor, which is the row the keyboard acts on, goes away with the deleted rows, and so does the scroll offset.

This matters because of how often it happens. The browser rescans its folder every three seconds, and a running conversion keeps adding files to that folder or making them grow. `FolderEntry` compares size and modification time as well as path, so one growing file is enough to trigger a rebuild. Someone reading row 40 of a long folder is probably sent back to the first rows each time, and a keyboard or screen reader user loses their place.

One alternative is to update the rows in place, inserting and deleting only what changed. That would keep the cursor and the offset without extra work, but it needs a comparison of two ordered lists that also copes with a changed sort order and with cells whose text changed. Rebuilding and then restoring is how selection is already handled here, so I extend that approach to the cursor and the first visible row. Restoring the raw pixel offset would be simpler still, but it would show different entries as soon as something is inserted above the view.

Both positions therefore need the same mapping, from a row in the old entries to a row in the new ones, by path. `RowAfterUpdate` does this. If the entry itself is gone, it tries the entries that followed it, then the ones before it going backwards, and returns -1 if none of them is left. The mapping has to be computed before `m_entries` is replaced, because it needs both lists. When the folder itself is switched, no old path normally matches, so the cursor is not carried into the other folder.

Take the entries a.mp3, c.mp3 and d.mp3, with the keyboard on c.mp3 in row 1, when b.mp3 appears. At present the four rows are appended and no row is made current again. With the change, `current` is 2, the new row of c.mp3, and the cursor goes there. If c.mp3 is deleted instead, the search moves on to d.mp3, which now stands in row 1, so the keyboard lands on the entry that took its place.

For the view, suppose the first visible row is 40 and a new file sorts into row 5. The entry from row 40 is now in row 41, so `top` is 41 and that row is aligned with the upper edge. The one exception is a list already at its top. If the old first row is 0, or cannot be told, `top` is 0 and is not mapped. Otherwise, with the newest files sorted first, each new file would slip in just above the visible area, where the user would not see it.

The order of the steps matters, because `gtk_tree_view_set_cursor` selects the row it moves to and also scrolls it into view. I therefore set the current item first, clear the selection, and only then let the existing loop reselect the saved paths. Without that, a row the user had deselected while the keyboard stayed on it would come back selected. The scroll comes last for a similar reason: the cursor may be far outside the visible area, and placing it must not decide what the user sees.

A new sort order is different. The entry at the upper edge has no special meaning once the rows are rearranged, so when `reorder` is true I skip the scroll. The cursor is still restored, and GTK brings it into view, so the user can see where their entry went. If there was no cursor, nothing is scrolled explicitly.

`EnsureVisible` is not enough for the view, since it only guarantees that a row is somewhere on screen. `gtk_tree_view_scroll_to_cell` with alignment 0 puts the row at the upper edge. GTK also defers that scroll while the new rows have not been measured, which is the state right after appending them. The tree view can be reached through the column's native handle. A first row that was only partly visible is aligned fully, a shift of less than one row, which I accept.

A test can make a row current, add a file that sorts before it, call `Rescan` and compare `RowPath` of the current row with the earlier path. It should repeat this with the current entry deleted, and with the current row deselected, to confirm that it stays unselected. The scroll case needs a shown window with more rows than fit, and event processing before `GetTopItem` is read. A list at its top should still begin at row 0 after a file is added above its first entry.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -109,6 +110,25 @@
     return true;
 }
 
+/// The row that stands after an update for a row before it: the same entry's, or, when that entry
+/// is gone, the nearest one's still there, those that followed it first; -1 when none is left.
+int RowAfterUpdate(const std::vector<FolderEntry>& before, int row, const std::vector<FolderEntry>& after)
+{
+    if (row < 0 || static_cast<size_t>(row) >= before.size()) return -1;
+    std::unordered_map<wxString, int, wxStringHash> rows;
+    for (size_t i = 0; i < after.size(); ++i) rows.emplace(after[i].path, static_cast<int>(i));
+    const auto start = static_cast<size_t>(row);
+    for (size_t i = start; i < before.size(); ++i) {
+        const auto found = rows.find(before[i].path);
+        if (found != rows.end()) return found->second;
+    }
+    for (size_t i = start; i-- > 0;) {
+        const auto found = rows.find(before[i].path);
+        if (found != rows.end()) return found->second;
+    }
+    return -1;
+}
+
 /// True when the text is "_" and digits: the key the program puts after a book's title.
 bool IsKeySuffix(const wxString& text)
 {
@@ -117,6 +137,17 @@
         if (!wxIsdigit(text[i])) return false;
     }
     return true;
+}
+
+/// Scrolls the list until the row is the first one in sight, or as far as the list goes. Rows
+/// just appended have no height yet: GTK then scrolls once it has measured them.
+void ScrollRowToTop(wxDataViewListCtrl* list, int row)
+{
+    auto* column = GTK_TREE_VIEW_COLUMN(list->GetColumn(0)->GetGtkHandle());
+    auto* view = GTK_TREE_VIEW(gtk_tree_view_column_get_tree_view(column));
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_scroll_to_cell(view, path, nullptr, TRUE, 0, 0);
+    gtk_tree_path_free(path);
 }
 
 } // namespace
@@ -222,7 +253,13 @@
     Order(entries);
     if (entries == m_entries && !reorder) return;
 
-    // The rows are laid out anew in the folder's order; the entries selected stay selected.
+    // The rows are laid out anew in the folder's order; the keyboard and the view stay at their
+    // entries. A list at its very top stays there, so that entries new at the top are seen.
+    const int current = RowAfterUpdate(m_entries, m_list->ItemToRow(m_list->GetCurrentItem()), entries);
+    const int topBefore = m_list->ItemToRow(m_list->GetTopItem());
+    const int top = topBefore <= 0 ? 0 : RowAfterUpdate(m_entries, topBefore, entries);
+
+    // The entries selected stay selected.
     std::unordered_set<wxString, wxStringHash> selected;
     wxDataViewItemArray items;
     m_list->GetSelections(items);
@@ -240,9 +277,16 @@
                                              : wxString());
         m_list->AppendItem(values);
     }
+    if (current >= 0) {
+        // GTK selects the row it puts the keyboard on: the selection is restored after it.
+        m_list->SetCurrentItem(m_list->RowToItem(current));
+        m_list->UnselectAll();
+    }
     for (size_t row = 0; row < m_entries.size(); ++row) {
         if (selected.count(m_entries[row].path) != 0) m_list->SelectRow(static_cast<unsigned>(row));
     }
+    // Last, as the keyboard's row was scrolled into sight. In a new order that row is what to show.
+    if (!reorder && top >= 0 && static_cast<size_t>(top) < m_entries.size()) ScrollRowToTop(m_list, top);
 }
 
 void FolderListBrowser::SortBy(int column, bool ascending)
